The undo tests each set up their numbered files by hand. The loop that builds names such as 0.txt and writes the files appears in both the data-driven undo test and the killed-run test. The killed-run test also repeats its starting bytes as a literal in its final check, and reads the files back separately from the helper that already does this. Setup and final check can therefore drift apart. Please make these tests share one way to write numbered files and read them back, with the same files, bytes and checks as today.

The tests work on files named by their index, and the expression `QString::number(i) + u".txt"_s` is written out wherever a loop touches them. `contents` uses it to read, `undo` uses it to write `Originals`, and `undoAfterKill` uses it once to write its files and once more to check them after the undo. The names must agree between writing and reading, but only repetition keeps them in agreement.

`undoAfterKill` has a second kind of repetition. The count 4 and the bytes "one a\n" appear in the setup loop and again in the closing loop. The closing check is meant to say that every file is back to what it was before the run, but it really says that four files hold a literal that happens to match the setup. If someone changed the number of files in the first loop only, the second loop would either fail for the wrong reason or leave a file unchecked.

The reason `undoAfterKill` cannot use `contents` today is that `contents` takes its bound from `Originals.size()`, which is 3. Called on the four files of the killed run, it would pass over 3.txt. I therefore give `contents` a `count` parameter that defaults to `Originals.size()`. A call that passes only the fixture still reads the same files in the same order. The loop in `contents` also decodes Latin-1 itself, which `latin1` does for a whole list, so `contents` can collect the raw bytes and hand them to `latin1`. That requires `contents` to stand after `latin1`.

For writing I add `writeFiles`, which takes a list of byte arrays, writes one numbered file per entry and returns the paths. The return value matters because `undoAfterKill` needs its list of paths in `files`, and the fixture's `write` already returns the full path of each file. `undo` can simply ignore the result. Both helpers get the name from a small `numberedName`, so the writing and reading loops cannot disagree about it.

I considered moving these helpers into `BatchToolFixture`, but numbered files are a convention of these undo tests, and the fixture deliberately accepts any name. I also considered a named constant for "one a\n" with the loops left in place. That would remove the repeated literal but keep the repeated loops and the repeated count. A local list `before` holds both the bytes and the count, and the final comparison can then be made against that list.

With `Originals`, the first entry is "a\r\n\xe1\xe2 a". The present loop in `undo` writes it to 0.txt, and `contents` reads it back as one Latin-1 string with the CR and both high bytes intact. Under the new code `writeFiles(f, Originals)` writes the same bytes to 0.txt, 1.txt and 2.txt, and `contents` returns the same three strings, because `latin1` applies the same `QString::fromLatin1` to each entry.

For the killed run, `before` holds four entries of "one a\n", so `writeFiles` creates 0.txt to 3.txt and returns their four paths in that order. After the undo, the present loop makes four comparisons against "one a\n". The new check compares `contents(f, before.size())`, which has four entries, with `latin1(before)`. If 1.txt still held "one b\n", both forms would fail; the list comparison also gives the index of the first difference, which the bare loop does not. A missing file fails as well, because the fixture's `read` returns "<missing>" for it.

The checks made in the middle of the killed run should stay as they are. Waiting for 1.txt to become "one b\n" and checking that 2.txt is still "one a\n" each concern one particular file at one particular moment, and the literal names make that clear. No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases still compare every byte of the same files, so the comment on why Latin-1 is used stays with `contents`, and its first sentence now describes `count`.

@@ -31,15 +31,19 @@
 // line break.
 const QList<QByteArray> Originals = {"a\r\n\xe1\xe2 a", "xa ya\n", "nothing here\n"};
 
-// Reads 0.txt, 1.txt and 2.txt as Latin-1, one per entry of Originals. Latin-1 maps each byte to
-// one character, so a lost CR, a changed CP1251 byte or an added final newline shows up in the
-// comparison.
-QStringList contents(const BatchToolFixture &f)
-{
-    QStringList list;
-    for (qsizetype i = 0; i < Originals.size(); ++i)
-        list << QString::fromLatin1(f.read(QString::number(i) + u".txt"_s));
-    return list;
+// The name of the file with the number `i`: 0.txt, 1.txt and so on.
+QString numberedName(qsizetype i)
+{
+    return QString::number(i) + u".txt"_s;
+}
+
+// Writes one numbered file per entry of `files` and returns their paths in the same order.
+QStringList writeFiles(BatchToolFixture &f, const QList<QByteArray> &files)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        paths << f.write(numberedName(i), files[i]);
+    return paths;
 }
 
 QStringList latin1(const QList<QByteArray> &bytes)
@@ -48,6 +52,16 @@
     for (const QByteArray &b : bytes)
         list << QString::fromLatin1(b);
     return list;
+}
+
+// Reads the first `count` numbered files as Latin-1. Latin-1 maps each byte to one character, so
+// a lost CR, a changed CP1251 byte or an added final newline shows up in the comparison.
+QStringList contents(const BatchToolFixture &f, qsizetype count = Originals.size())
+{
+    QList<QByteArray> bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes << f.read(numberedName(i));
+    return latin1(bytes);
 }
 
 // A run killed after its renames wrote none of its "done" records, nor its end.
@@ -113,8 +127,7 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, reported);
     BatchToolFixture f;
-    for (qsizetype i = 0; i < Originals.size(); ++i)
-        f.write(QString::number(i) + u".txt"_s, Originals[i]);
+    writeFiles(f, Originals);
     const RunHistory history(f.journal.path());
     for (const QString &step : std::as_const(steps)) {
         const QStringList words = step.split(u' ');
@@ -144,9 +157,8 @@
 void TestBatchUndo::undoAfterKill()
 {
     BatchToolFixture f;
-    QStringList files;
-    for (int i = 0; i < 4; ++i)
-        files << f.write(QString::number(i) + u".txt"_s, "one a\n");
+    const QList<QByteArray> before(4, "one a\n");
+    const QStringList files = writeFiles(f, before);
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QUORVEX_JOURNAL_FOLDER"_s, f.journal.path());
@@ -164,8 +176,7 @@
     // written.
     QCOMPARE(f.read(u"2.txt"_s), QByteArray("one a\n"));
     QCOMPARE(f.run({u"--undo"_s}), 0);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(f.read(QString::number(i) + u".txt"_s), QByteArray("one a\n"));
+    QCOMPARE(contents(f, before.size()), latin1(before));
 }
 
 void TestBatchUndo::listsRuns()
